When several printers have the same trouble, the tray tooltip repeats the full reason for each of them, so a shared fault produces a long text that is hard to take in. Printers with an identical problem should be named together, followed by the reason once, as in "Barra, Caja: sin papel". Every affected printer must still be named, and a printer whose trouble is unique should read as it does today.

`pendientes` builds the list of things that wait. It puts the ticket count first, when `sinImprimir_` is above zero, and then walks `impresorasConProblemas_`, appending one entry per printer made of the name, a colon and the problem. Nothing compares one problem with another, so a reason shared by several printers is written out once for each. The service calls `mostrarImpresora` with one printer at a time, so a fault that stops several printers probably fills the map with identical values. A tray tooltip has little room, and the repeated reason crowds out the names, which are the part that differs.

Take Barra and Caja with "sin papel" and Cocina with "tapa abierta". The present loop gives three entries: "Barra: sin papel", "Caja: sin papel" and "Cocina: tapa abierta". I want two: "Barra, Caja: sin papel" and "Cocina: tapa abierta". With Caja alone in trouble, both versions give "Caja: sin papel", because joining a list of one name adds no separator.

Another way to shorten the text is to show only the first few printers and count the rest. That hides the name of a printer somebody has to go and fix, so I prefer grouping, which drops only repeated words. I also leave the map keyed by printer, since trouble is reported and cleared per printer. The grouping is purely a matter of presentation, so a local helper, `problemasAgrupados`, can derive it from the map each time the list is built. The maps involved hold a branch's printers, so rebuilding the groups should cost very little.

Order needs some care. If I iterated a map keyed by problem, the entries would come out sorted by reason, and even printers with different troubles could change places. I therefore keep a separate list of problems in the order in which they are first met. As the source map iterates by printer name, the names inside a group are sorted, and the groups follow their first printer. Barra and Terraza with "sin papel" and Caja with "tapa abierta" give "Barra, Terraza: sin papel" and then "Caja: tapa abierta", so Terraza moves ahead of Caja. When all the reasons differ, the entries and their order match those of the present loop. Reasons are compared exactly, so two different wordings of one fault stay apart; I do not want to guess that they mean the same thing.

A test should pin down the shared reason, the single printer, and the interleaved case with Terraza, which fixes both orders. It should also clear one printer of a pair and check that the other remains with its reason, and check that the ticket count still comes before the printers. Any existing expectation that spells out the same reason separately for two printers would have to be checked, because that text is exactly what changes.

@@ -19,6 +19,27 @@
 
 // Integer division, so a remainder is dropped: 32 * 1024 * 1024 bytes gives "32 MiB".
 QString mebibytes(qint64 bytes) { return QString::number(bytes / (1024 * 1024)) + QStringLiteral(" MiB"); }
+
+// One text per distinct problem, with every printer that has it: "Barra, Caja: sin papel".
+// `impresoras` maps each printer to its problem.
+QStringList problemasAgrupados(const QMap<QString, QString>& impresoras) {
+    // The problems in the order they are first met; the map below would sort them by their text.
+    QStringList problemas;
+    QMap<QString, QStringList> nombresPorProblema;
+    // QMap iterates in key order, so the names within a group are sorted, and the groups follow
+    // the name of their first printer.
+    for (auto it = impresoras.cbegin(); it != impresoras.cend(); ++it) {
+        QStringList& nombres = nombresPorProblema[it.value()];
+        if (nombres.isEmpty()) problemas.append(it.value());
+        nombres.append(it.key());
+    }
+    QStringList textosAgrupados;
+    for (const QString& problema : std::as_const(problemas)) {
+        const QString nombres = nombresPorProblema.value(problema).join(QStringLiteral(", "));
+        textosAgrupados.append(nombres + QStringLiteral(": ") + problema);
+    }
+    return textosAgrupados;
+}
 
 }  // namespace
 
@@ -158,10 +179,8 @@
 QStringList CicloConsulta::pendientes() const {
     QStringList partes;
     if (sinImprimir_ > 0) partes.append(tooltipSinImprimir(sinImprimir_));
-    // QMap iterates in key order, so printers appear in the tooltip sorted by name.
-    for (auto it = impresorasConProblemas_.cbegin(); it != impresorasConProblemas_.cend(); ++it) {
-        partes.append(it.key() + QStringLiteral(": ") + it.value());
-    }
+    // Printers with the same problem share one part, so the tooltip says each reason once.
+    partes.append(problemasAgrupados(impresorasConProblemas_));
     return partes;
 }
 
